The row primitive benchmark times only one direction of the half-precision conversion. It also has no figures for three other entries of the kernel table: the paired half-precision dot product, the in-place accumulation of one row onto another, and the element-wise division. A regression in any of these four goes unseen.

Please benchmark them like the primitives already covered: a plain loop, the SSE2 build and the best build, at both row lengths. The pair's rate should count the work of both its dot products. Existing benchmarks keep their names and input values.

The registrations at the end of the file cover seven names: DotF32, DotF16, Mad, Add, Scale, Tanh and F32ToF16. With three variants and two lengths that makes 42 runs. The kernel table in ggml-vec-kernels.h has more entries than that, and four of the missing ones are worth a figure of their own: dot_f16_pair, f16_to_f32_row, acc and div.

The conversion is the most obvious gap. f32_to_f16_row is timed and f16_to_f32_row is not, although the two directions do quite different work. ggml-fp16.h describes single to half as arithmetic on bit patterns, and half to single as a lookup in a 65,536-entry table. A figure for one direction therefore says nothing about the other.

dot_f16_pair is the other significant gap. It forms two dot products against one shared y row, and it probably exists because this should be cheaper than two calls of dot_f16. Today nothing in the benchmark output can confirm or refute that. The new benchmark has to make this comparison easy to read.

acc and div complete the element-wise group. acc adds one row onto another in place, so it reads its destination like mad but does only one operation per element. div is the one arithmetic entry that depends on the processor's divider, so its gain from wider registers may differ a lot from that of add. I leave out sub, mul and the scalar forms on purpose. Their cost is probably close to that of add, and they would lengthen the run without telling us much.

The pair needs input that Rows does not provide yet. The kernel takes one x pointer and a distance xs in bytes, and reads its second row at x plus xs. Today xh holds exactly n halves, so for n = 4096 a second row 8,192 bytes further on would start just past the end of the vector. Passing xs = 0 would stay inside the storage, but both products would then read the same x row. That understates the memory traffic of the real case, especially at 65,536 elements.

I therefore give xh room for two rows of n, one after the other. The first row stays what it is now, the rounding of x. The second row holds the rounding of z. I considered drawing new random numbers for it, but an extra draw inside the fill loop would shift every later value of x, y and z, and the existing benchmarks would then run on different data. Since z is already drawn from the same distribution, rounding it gives a suitable row and leaves the sequence alone. A separate vector for the pair would also work, but it would store the rounding of x twice.

The plain version of the pair is a single loop with two running sums, which converts the y element once and uses it in both products. This is what a kernel author would write by hand, so it is the fair baseline. Two separate loops would make the primitive look better than it is. Take a row of two elements with y = {2, 4}, first row {1, 0.5} and second row {-1, 1}. The first sum is 2 + 2 = 4 and the second is -2 + 4 = 2, and the kernel should deliver the same two numbers in s[0] and s[1].

That loop affects a statement in the opening comment, which says that no compiler may vectorise the dots' sequential order. With two independent sums side by side, a compiler could put the two sums into two lanes without reordering either of them. What it still may not do is vectorise along the row, so I narrow the statement to that. The same sentence claims that element-wise loops are vectorised for SSE2. This does not fit the new half-to-single loop, which is a table lookup per element, and SSE2 has no gather instruction. I therefore limit the claim to arithmetic.

The rate needs some care. The counter multiplies the row length by perElement and 1e-9, and the library turns that into a rate. The pair does two multiplications and two additions per element, so its factor is 4. For 4,096 elements the per-iteration figure is 4096 x 4 x 1e-9 = 1.6384e-5, so an iteration of 1 microsecond shows as 16.384. If the kernel took exactly as long as two single dots, its rate would equal that of DotF16. Any excess is then the gain from sharing y, and I say so in the opening comment. The conversions of the halves are not counted, so the figures remain comparable with DotF16.

The result of the pair kernel goes into a two-element array, and I pass each element to benchmark::DoNotOptimize separately. The file already uses that call on a single float. Handing it the whole array would depend on how the installed version of the library treats array types, and there is no benefit in relying on that.

In the Acc loops z is both input and destination, so its values carry over between iterations, and the comment on Rows has to list Acc beside Mad and Scale. Each iteration moves an element by at most 2, because x lies between -2 and 2. After a million iterations the magnitude is around 2 million at most, far from overflow, so resetting z inside the timed loop would only distort the measurement.

For Div, x and y stay unchanged and z is overwritten with the same quotients each time. This matters because a divider may need a different time for different operands, so the variants have to divide identical pairs. The non-zero operands are far from the subnormal range, and so are their quotients, so slow subnormal handling should not blur the figure. I name the template divRow, because the C library already has a function called div.

The half-to-single benchmark reads the first row of xh and writes z, and it reports elements per second like the other conversion. Its kernel takes the source first, the destination second and the count last. The new names need no change to ROW_BENCHMARKS, which pastes the suffixes onto whatever name it gets. With eleven names the total becomes 11 x 3 x 2 = 66 runs, so the comment that gives 42 has to follow. I place each new name beside its closest relative, so that DotF16Pair directly follows DotF16 in the output.

A benchmark has no pass or fail result, so there is little for a test to pin down here, and the correctness of the kernels belongs to the library's own tests. What I would check by hand is that the file builds without warnings, that listing the benchmarks gives 66 entries, and that a run under an address checker stays clean for DotF16Pair. That last check would show a stride that is too long or a second row that is too short.

@@ -1,12 +1,15 @@
 // The tensor library's row primitives, each beside a plain loop in the same run:
 //   <Primitive>_Plain  the loop a kernel would write without the primitives (for the dots and the
 //                      sum of products the plain sequential order, which no compiler may
-//                      vectorise; element-wise loops the compiler vectorises for SSE2);
+//                      vectorise along the row; element-wise arithmetic the compiler vectorises
+//                      for SSE2, table lookups it does not);
 //   <Primitive>_Sse2   the primitives' 4-lane build, which every x86-64 processor runs;
 //   <Primitive>_Best   the build the primitives use on this processor (AVX2 with F16C here).
 // Rows of 4,096 elements (in the first-level cache) and of 65,536 (beyond it). The ratio of a
 // build's rate to the plain loop's is the figure to compare; the dots' fixed order of eight
 // 4-lane partial sums bounds them (every block waits for the previous block's additions).
+// DotF16Pair counts the operations of both its dot products, so its rate beside that of DotF16
+// shows what sharing one y row between two x rows gains.
 
 #include "Source/neural_mimeon/training/ggml/ggml-vec-kernels.h"
 #include "Source/neural_mimeon/training/ggml/ggml.h"
@@ -21,7 +24,8 @@
 {
 
 // The operands of one benchmark run. x and y are sources, z is the destination of the element-wise
-// loops, and in Mad and Scale it is an input too. Each benchmark function builds its own Rows
+// loops, and in Mad, Acc and Scale it is an input too. xh holds two rows of n, one after the other:
+// DotF16Pair reads both, the other loops use the first. Each benchmark function builds its own Rows
 // before its timed loop, so filling is not timed and no run sees values another run has changed.
 struct Rows
 {
@@ -32,7 +36,7 @@
         : x(static_cast<size_t>(n))
         , y(static_cast<size_t>(n))
         , z(static_cast<size_t>(n))
-        , xh(static_cast<size_t>(n))
+        , xh(2 * static_cast<size_t>(n))
         , yh(static_cast<size_t>(n))
     {
         // The fixed seed makes the Plain, Sse2 and Best runs of one length work on identical
@@ -44,8 +48,10 @@
             x[i] = value(random);
             y[i] = value(random);
             z[i] = value(random);
-            // The half-precision rows hold the same numbers as x and y, rounded to 16 bits.
+            // The half-precision rows hold the same numbers as x and y, rounded to 16 bits. The
+            // second row of xh holds those of z, which saves drawing further values.
             xh[i] = ggml_f32_to_f16(x[i]);
+            xh[x.size() + i] = ggml_f32_to_f16(z[i]);
             yh[i] = ggml_f32_to_f16(y[i]);
         }
     }
@@ -66,7 +72,7 @@
         benchmark::Counter(static_cast<double>(state.range(0)) * perElement * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Dot products: two operations per element.
+// Dot products: two operations per element, four in the pair, which forms two of them.
 void DotF32_Plain(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -136,7 +142,50 @@
 void DotF16_Sse2(benchmark::State& state) { dotF16<sse2>(state); }
 void DotF16_Best(benchmark::State& state) { dotF16<best>(state); }
 
-// Element-wise: y = y + x v (two operations), z = x + y and y = y v (one).
+// Two dot products at once, of two x rows with one shared y row.
+void DotF16Pair_Plain(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Rows rows(n);
+    const ggml_fp16_t* first = rows.xh.data();
+    const ggml_fp16_t* second = first + n;
+    for (auto _ : state)
+    {
+        float sum0 = 0.0f;
+        float sum1 = 0.0f;
+        // y is converted once for both products, as a kernel written by hand would do it.
+        for (int i = 0; i < n; ++i)
+        {
+            const float y = ggml_f16_to_f32(rows.yh[i]);
+            sum0 += ggml_f16_to_f32(first[i]) * y;
+            sum1 += ggml_f16_to_f32(second[i]) * y;
+        }
+        benchmark::DoNotOptimize(sum0);
+        benchmark::DoNotOptimize(sum1);
+    }
+    rate(state, "GFLOP", 4);
+}
+
+template <const ggml_vec_kernels& (*build)()>
+void dotF16Pair(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Rows rows(n);
+    // The kernel takes the distance from the first x row to the second in bytes, not elements.
+    const size_t stride = static_cast<size_t>(n) * sizeof(ggml_fp16_t);
+    for (auto _ : state)
+    {
+        float sums[2];
+        build().dot_f16_pair(n, stride, sums, rows.xh.data(), rows.yh.data());
+        benchmark::DoNotOptimize(sums[0]);
+        benchmark::DoNotOptimize(sums[1]);
+    }
+    rate(state, "GFLOP", 4);
+}
+void DotF16Pair_Sse2(benchmark::State& state) { dotF16Pair<sse2>(state); }
+void DotF16Pair_Best(benchmark::State& state) { dotF16Pair<best>(state); }
+
+// Element-wise: y = y + x v (two operations), y = y + x, z = x + y, z = x / y and y = y v (one).
 void Mad_Plain(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -169,6 +218,35 @@
 void Mad_Sse2(benchmark::State& state) { mad<sse2>(state); }
 void Mad_Best(benchmark::State& state) { mad<best>(state); }
 
+void Acc_Plain(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Rows rows(n);
+    for (auto _ : state)
+    {
+        // As in Mad, z carries over and drifts by at most 2 in each iteration.
+        for (int i = 0; i < n; ++i)
+            rows.z[i] += rows.x[i];
+        benchmark::DoNotOptimize(rows.z.data());
+    }
+    rate(state, "GFLOP", 1);
+}
+
+template <const ggml_vec_kernels& (*build)()>
+void acc(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Rows rows(n);
+    for (auto _ : state)
+    {
+        build().acc(n, rows.z.data(), rows.x.data());
+        benchmark::DoNotOptimize(rows.z.data());
+    }
+    rate(state, "GFLOP", 1);
+}
+void Acc_Sse2(benchmark::State& state) { acc<sse2>(state); }
+void Acc_Best(benchmark::State& state) { acc<best>(state); }
+
 void Add_Plain(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -198,6 +276,37 @@
 }
 void Add_Sse2(benchmark::State& state) { add<sse2>(state); }
 void Add_Best(benchmark::State& state) { add<best>(state); }
+
+void Div_Plain(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Rows rows(n);
+    for (auto _ : state)
+    {
+        // A divider may take longer for some operands than for others, so it matters that x and y
+        // stay unchanged: every iteration divides the same pairs.
+        for (int i = 0; i < n; ++i)
+            rows.z[i] = rows.x[i] / rows.y[i];
+        benchmark::DoNotOptimize(rows.z.data());
+    }
+    rate(state, "GFLOP", 1);
+}
+
+// Not named div, which is a function of the C library.
+template <const ggml_vec_kernels& (*build)()>
+void divRow(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Rows rows(n);
+    for (auto _ : state)
+    {
+        build().div(n, rows.z.data(), rows.x.data(), rows.y.data());
+        benchmark::DoNotOptimize(rows.z.data());
+    }
+    rate(state, "GFLOP", 1);
+}
+void Div_Sse2(benchmark::State& state) { divRow<sse2>(state); }
+void Div_Best(benchmark::State& state) { divRow<best>(state); }
 
 void Scale_Plain(benchmark::State& state)
 {
@@ -292,6 +401,36 @@
 }
 void F32ToF16_Sse2(benchmark::State& state) { f32ToF16<sse2>(state); }
 void F32ToF16_Best(benchmark::State& state) { f32ToF16<best>(state); }
+
+void F16ToF32_Plain(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Rows rows(n);
+    for (auto _ : state)
+    {
+        // One lookup per element in the table of all 65,536 half values.
+        for (int i = 0; i < n; ++i)
+            rows.z[i] = ggml_f16_to_f32(rows.xh[i]);
+        benchmark::DoNotOptimize(rows.z.data());
+    }
+    rate(state, "Gelem", 1);
+}
+
+template <const ggml_vec_kernels& (*build)()>
+void f16ToF32(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Rows rows(n);
+    for (auto _ : state)
+    {
+        // Source, destination, count, as in the other conversion.
+        build().f16_to_f32_row(rows.xh.data(), rows.z.data(), n);
+        benchmark::DoNotOptimize(rows.z.data());
+    }
+    rate(state, "Gelem", 1);
+}
+void F16ToF32_Sse2(benchmark::State& state) { f16ToF32<sse2>(state); }
+void F16ToF32_Best(benchmark::State& state) { f16ToF32<best>(state); }
 
 } // namespace
 
@@ -303,12 +442,16 @@
     BENCHMARK(name##_Sse2)->Arg(4096)->Arg(65536);                                                                                         \
     BENCHMARK(name##_Best)->Arg(4096)->Arg(65536)
 
-// Seven names, three variants and two lengths give 42 runs, with the variants of one primitive
+// Eleven names, three variants and two lengths give 66 runs, with the variants of one primitive
 // next to each other in the output.
 ROW_BENCHMARKS(DotF32);
 ROW_BENCHMARKS(DotF16);
+ROW_BENCHMARKS(DotF16Pair);
 ROW_BENCHMARKS(Mad);
+ROW_BENCHMARKS(Acc);
 ROW_BENCHMARKS(Add);
+ROW_BENCHMARKS(Div);
 ROW_BENCHMARKS(Scale);
 ROW_BENCHMARKS(Tanh);
 ROW_BENCHMARKS(F32ToF16);
+ROW_BENCHMARKS(F16ToF32);
